When the tests' control call to the stand-in web service fails, the exception rarely says why. If nothing answers, the message ends right after "failed:", and a wrong HTTP status looks the same as a reply that is not JSON. A mistyped port variable is silently read as another port or as no stand-in.

Make each control failure state its cause, quoting at most the start of a long reply, and reject a port setting that is not a port number when `StandinControl` is constructed. An unset, empty or zero setting must still mean no stand-in, and failures must stay `std::runtime_error`.

Every control call goes through `Control`, and it has one check for everything that can go wrong: `result != CURLE_OK || status != 200 || !ParseJsonText(reply, value)`. All three conditions lead to the same throw, whose text is the command name and whatever bytes arrived. The code knows at that point which condition failed, but it discards that knowledge. For a test helper this matters, because the exception text is probably all a developer sees of a failed run.

The worst case is also probably the most common one. If the stand-in has died, libcurl receives no bytes, so `Release("answers")` throws "stand-in control release failed: " with nothing after the colon. A request that runs into the 20-second timeout before any byte arrives gives the same text. A 500 with an empty body gives it too, although there the service did answer. These three situations call for different next steps, and the message does not separate them.

The constructor has a related problem. It passes the environment text to `std::atoi`, which stops at the first character it does not understand and has no way to report that. The value "8o80" becomes port 8, and "port" becomes 0, which is the value that means the program runs without a stand-in. In the first case the later control call fails to connect with the empty message above. In the second, a broken setup passes for an intended one, and any test that skips itself when `Running()` is false would probably do so quietly.

I split the combined check into three, in the order in which the facts become known. A transport error comes first, then a status other than 200, then a body that does not parse. Each one throws through a small `Fail` helper that keeps the existing "stand-in control <command> failed: " prefix and the `std::runtime_error` type, so anything that catches the exception today still catches it. Only the part after the prefix changes.

For the transport case I want libcurl's own explanation. `curl_easy_strerror` alone gives one fixed sentence per code, while the buffer set with `CURLOPT_ERRORBUFFER` usually carries the specifics of this transfer. The buffer may stay empty, so I initialise it to an empty string and fall back to `curl_easy_strerror(result)`. It has to live until the handle is cleaned up, and a local array in `Control` does. The message also names the URL. If part of a reply had arrived before the transfer broke, that part is still quoted, because today's message includes it and it can be a useful clue.

Quoting needs a limit. The `requests` command returns every request received since the last reset, so a damaged reply to it could fill the test output and bury the cause. I quote the first 500 bytes and then state the full size. A 1300-byte reply therefore ends in "... (1300 bytes in all)", and a reply of exactly 500 bytes is shown whole. An empty reply is reported as "(empty reply)", so the message does not stop at a bare colon. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

For the port I use `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. The text is accepted only if all of it was consumed and the value lies between 0 and 65535. Unset and empty text give 0 as they do now, and so does "0". Anything else throws a message with the variable's name and the offending text. `std::stoi` would be a poor fit: it accepts trailing characters unless the position is checked, and its own exceptions do not mention the variable.

This parser is stricter than `std::atoi` in one more way: it rejects leading blanks and a plus sign. The comment above `kPortVariable` says that a script sets the variable, and it probably writes plain digits, so I do not expect that to matter. It still has to be checked in `run_with.py`.

A control call with port 0 is the remaining silent case. At present it builds a URL with port 0 and lets libcurl fail on it. I check `Running()` first and say that the variable gives no port, which is the real cause. `BaseUrl` needs no such check, since tests may build a client from it without sending anything. I also handle a null result from `curl_easy_init` separately, because otherwise it would be reported as a failed transfer.

Two examples show the difference. With a status of 404 and the body "no such command", the old text is "stand-in control rule failed: no such command" and the new one is "stand-in control rule failed: HTTP status 404: no such command". With status 200 and the body "oops", the old text ends in "failed: oops" and the new one in "failed: the reply is not JSON: oops". A 200 with valid JSON returns the parsed value under both.

Cleanup must still run before any of the three throws, or a failed call would leak the handle, so the checks stay after `curl_easy_cleanup`. The comment about the status staying 0 needs rewording, because a missing response is now caught by the result code first. Tests should pin down the port cases "8o80", "65536", "-1", empty and "0", and that a control call without a stand-in throws a message naming the variable. They should also check that a long reply that is not JSON is cut at 500 bytes.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "networking/ReplyEnvelope.h"
 
@@ -13,6 +16,10 @@
 // Set by tests/standin/run_with.py, which runs every loopback test process
 // with a stand-in of its own.
 constexpr const char* kPortVariable = "OSTRANE_STANDIN_WEBSERVICE_PORT";
+constexpr int kHighestPort = 65535;
+
+// How much of a reply a failure quotes: the list of requests received can be very long.
+constexpr size_t kQuotedBytes = 500;
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning any other number
 // than the bytes offered would make it abort the transfer.
@@ -22,12 +29,41 @@
     return size * count;
 }
 
+// The port in kPortVariable's text; 0, for no stand-in, when it is unset or empty. Text that is not
+// a port is a broken set-up and throws, so that it cannot pass for a run without a stand-in.
+int ReadPort(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > kHighestPort)
+        throw std::runtime_error(std::string(kPortVariable) + " is not a port number: " + text);
+    return port;
+}
+
+// The reply as the tail of a failure's text, cut when it is long.
+std::string Quoted(const std::string& reply)
+{
+    if (reply.empty())
+        return " (empty reply)";
+    if (reply.size() <= kQuotedBytes)
+        return ": " + reply;
+    return ": " + reply.substr(0, kQuotedBytes) + "... (" + std::to_string(reply.size())
+        + " bytes in all)";
+}
+
+[[noreturn]] void Fail(const std::string& command, const std::string& reason)
+{
+    throw std::runtime_error("stand-in control " + command + " failed: " + reason);
+}
+
 } // namespace
 
 StandinControl::StandinControl()
 {
-    const char* port = std::getenv(kPortVariable);
-    port_ = port ? std::atoi(port) : 0;
+    port_ = ReadPort(std::getenv(kPortVariable));
 }
 
 std::wstring StandinControl::BaseUrl() const
@@ -83,10 +119,18 @@
 
 Json::Value StandinControl::Control(const std::string& command, const Json::Value& options)
 {
+    if (!Running())
+        Fail(command, std::string("no stand-in is running, ") + kPortVariable + " gives no port");
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/__standin/" + command;
     const std::string body = Json::writeString(Json::StreamWriterBuilder(), options);
     std::string reply;
     CURL* curl = curl_easy_init();
+    if (!curl)
+        Fail(command, "libcurl gave no handle");
+    // libcurl describes a failed transfer here, so the buffer must live until the cleanup. It may
+    // stay empty even then.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // libcurl keeps this pointer without copying the text, so body must live until the transfer is
     // done.
@@ -97,13 +141,21 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    // Must come before the cleanup, which frees the handle. Without a response the status stays 0
-    // and fails the check below.
+    // Must come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        std::string reason = "no complete reply from " + url + ": ";
+        reason += detail[0] ? detail : curl_easy_strerror(result);
+        if (!reply.empty())
+            reason += "; received" + Quoted(reply);
+        Fail(command, reason);
+    }
+    if (status != 200)
+        Fail(command, "HTTP status " + std::to_string(status) + Quoted(reply));
     Json::Value value;
-    if (result != CURLE_OK || status != 200 || !ParseJsonText(reply, value))
-        throw std::runtime_error("stand-in control " + command + " failed: " + reply);
+    if (!ParseJsonText(reply, value))
+        Fail(command, "the reply is not JSON" + Quoted(reply));
     return value;
 }
 
